In Bellweth's spell-card patterns, the moves that strike or seize with her body are awkward to maintain. The seizing blows of 601 and 604 and the step-in strike of 696 share one shape, but each form is assembled its own way. Cards 600 and 603 are built in one loop that picks the rush's hit by comparing the id. Please restructure these five actions so that the shared shape is written once and the difference between 600 and 603 is plain. The resulting pattern data must stay exactly the same, including the order of the actions.

The actions in question all move or reach with her body, and their handlers time their steps by frame number, so the position of each frame matters more than anything else here. At present that position is hard to check. Seize builds its sequence by hand: it takes the frames from Ticks, pushes the active frames in one loop and then copies the tail frames in a second loop. Action 696 has the same structure, a standing lead, a run of active frames in kPoseWalk and a recovery, but it is written out inside the manifest call with Concat and four individual frames.

The cause is that Seize fixes everything that distinguishes a seizing blow from an ordinary one: the hit is always kSeize, the active frames always last 2 and the recovery is always made of Ticks of 4. Action 696 needs kStep, active frames of 3 and two After frames of 4 and 6, so it cannot use Seize. Meanwhile, two of the three parameters that Seize does expose, the number of active frames and the tail, are 4 and 2 in both calls. The helper therefore varies where the cards agree and is fixed where they differ.

I want one builder, Blow, that takes the lead, the number of active frames, their duration, the hit and the recovery frames. Seize then becomes a thin wrapper that needs only the frame at which the reach begins, because that is the only thing that differs between the seizing blows of 601 and 604. Adding a hit parameter to Seize alone would not be enough, since the duration and the recovery also differ in 696. A function called Seize that performs an ordinary strike would also mislead the reader.

Two examples show that the results agree. For 601, Seize(4, 4, 2) gives frames 0 to 3 standing at 2 each, frames 4 to 7 active at 2 each, and frames 8 and 9 standing at 4 each. Seize(4) passes a lead of 4, 4 active frames of 2 and Ticks(kPoseStand, 2, 4) to Blow, which yields the same ten frames. For 696, the present expression gives four standing frames of 2, active frames 4 and 5 of 3 each, then After frames 6 and 7 of 4 and 6. Blow(4, 2, 3, kStep, ...) with those two After frames gives the same eight, so the strike stays at frame 4 and the brake at frame 7.

Cards 600 and 603 have a different problem. They share five sequences, but the only difference between them is a conditional on the id, buried in the middle of a nested initializer. I prefer a function, ChargeCard, that receives the id and a pointer to the hit, because Held already accepts a null pointer for a sequence that does not hit. The call for 600 then passes &kCardRush and the call for 603 passes nullptr, so each card states its own case. The comment on what each sequence is for belongs beside the sequences, while the frames at which the handlers act stay with the calls.

The order of the actions has to survive, because the manifest is a list and the writer probably emits it in order. The loop adds 600 and then 603, so the two separate calls must follow the same order, and they must stay ahead of 601. The level also has to remain kLevelSpell everywhere, which holds because Blow passes it to Run just as Seize and 696 do today.

Building the active frames as a vector filled with copies of one frame is safe as long as Active depends only on its arguments, which is probably the case for a builder of this sort. Concat is declared to return the frames of its first argument followed by those of its second, so it covers what the two loops in Seize do now. The count is an int, like the other counts in these helpers, so I convert it explicitly to size_t for the vector constructor.

A test should pin down the written pattern rather than the helpers, since the helpers are local to this file. The strongest check is that WriteCharacterPattern returns identical bytes for the manifest before and after the restructuring. A narrower check would assert that attack boxes sit on frames 4 to 7 of 601, frames 5 to 8 of 604 and frames 4 and 5 of 696, and that sequence 1 hits in 600 but not in 603.

@@ -26,35 +26,45 @@
     return Loop(std::move(frames), kLevelSpell);
 }
 
-// The seizing blows: the reach from `from` for `frames` frames.
-PatternSequence Seize(int from, int frames, int tail) {
-    std::vector<PatternFrame> seq = Ticks(kPoseStand, from, 2);
-    for (int i = 0; i < frames; ++i)
-        seq.push_back(Active(kPoseWalk, 2, kSeize));
-    for (const PatternFrame& frame : Ticks(kPoseStand, tail, 4))
-        seq.push_back(frame);
-    return Run(std::move(seq), kLevelSpell);
+// A blow with her body: `from` standing frames, then `count` frames of `duration` that hit with
+// `hit`, then the recovery.
+PatternSequence Blow(int from, int count, int16_t duration, const Hit& hit,
+                     const std::vector<PatternFrame>& recovery) {
+    const std::vector<PatternFrame> reach(static_cast<size_t>(count), Active(kPoseWalk, duration, hit));
+    return Run(Concat(Concat(Ticks(kPoseStand, from, 2), reach), recovery), kLevelSpell);
+}
+
+// The seizing blows: four frames of reach, the first of them frame `from`.
+PatternSequence Seize(int from) {
+    return Blow(from, 4, 2, kSeize, Ticks(kPoseStand, 2, 4));
+}
+
+// The cards that charge across the field. `hit` is what the charge strikes with (nothing with null).
+PatternAction ChargeCard(int32_t id, const Hit* hit) {
+    return {id,
+            {TimedCard(kPoseStand, 11, 4, 0),             // 0: the wind-up
+             Held(kPoseWalk, hit),                        // 1: the rush or sweep, until it moves on
+             Run(Ticks(kPoseWalk, 3, 3), kLevelSpell),    // 2: the skid
+             Loop(Ticks(kPoseJump, 4, 2), kLevelSpell),   // 3: the hop back, until the landing
+             TimedCard(kPoseCrouch, 1, 8)}};              // 4: the recovery
 }
 
 }  // namespace
 
 void AddBellwethSpellCardActions(PatternManifest& manifest) {
-    // 600, 603: the declaration at 2, the start at 10 (600 charges off at 11); the rush or sweep
-    // (1) until it moves on, the skid (2), the hop back (3, until the landing), the recovery (4).
-    for (int32_t id : {600, 603})
-        manifest.actions.push_back({id,
-                                    {TimedCard(kPoseStand, 11, 4, 0), Held(kPoseWalk, id == 600 ? &kCardRush : nullptr),
-                                     Run(Ticks(kPoseWalk, 3, 3), kLevelSpell),
-                                     Loop(Ticks(kPoseJump, 4, 2), kLevelSpell), TimedCard(kPoseCrouch, 1, 8)}});
+    // 600, 603: the declaration at 2, the start at 10 (600 charges off at 11); the rush of 600
+    // strikes with her body, the sweep of 603 does not.
+    manifest.actions.push_back(ChargeCard(600, &kCardRush));
+    manifest.actions.push_back(ChargeCard(603, nullptr));
     // 601: the declaration at 2, the reach from 4 to 7; seized, the blow at 14 of sequence 1.
-    manifest.actions.push_back({601, {Seize(4, 4, 2), TimedCard(kPoseGuard, 14, 10)}});
+    manifest.actions.push_back({601, {Seize(4), TimedCard(kPoseGuard, 14, 10)}});
     // 602, 605: the declaration at 2, the orbs from 4.
     for (int32_t id : {602, 605})
         manifest.actions.push_back({id, {TimedCard(kPoseStand, 4, 34)}});
     // 604: the declaration at 2, the reach from 5; seized, the spirits from the start of sequence 2,
     // which lasts until the lives are exchanged; the recovery (3).
     manifest.actions.push_back(
-        {604, {Seize(5, 4, 2), TimedCard(kPoseGuard, 4, 4, 0), Held(kPoseGuard), TimedCard(kPoseStand, 1, 8)}});
+        {604, {Seize(5), TimedCard(kPoseGuard, 4, 4, 0), Held(kPoseGuard), TimedCard(kPoseStand, 1, 8)}});
     // 606: the declaration at 7, the stone at 10.
     manifest.actions.push_back({606, {TimedCard(kPoseGuard, 10, 20)}});
     // 607: the declaration as sequence 1 begins, the first pillar at 3 of sequence 2.
@@ -65,8 +75,5 @@
     // 695: the burst at 5; 696: the step in at 3, the strike at 4, braked at 7.
     manifest.actions.push_back({695, {TimedCard(kPoseGuard, 5, 20)}});
     manifest.actions.push_back(
-        {696,
-         {Run(Concat(Ticks(kPoseStand, 4, 2), {Active(kPoseWalk, 3, kStep), Active(kPoseWalk, 3, kStep),
-                                               After(kPoseStand, 4), After(kPoseStand, 6)}),
-              kLevelSpell)}});
+        {696, {Blow(4, 2, 3, kStep, {After(kPoseStand, 4), After(kPoseStand, 6)})}});
 }
